PixelWindow decides in two places whether an event comes from a touch screen: once when dropping mouse events that repeat a touch, and once when handling touches. The two conditions are written in opposite forms, so they could drift apart and let a tap act twice or not at all. State the rule once and make the repeated-touch check easier to read, with no change in behaviour.

RepeatsATouch and Touch depend on the same fact: whether the event's pointing device exists and has the type TouchScreen. RepeatsATouch tests it positively, as `device && device->type() == ...`, inside a nested block of a switch. Touch tests the negation, as `!device || device->type() != ...`, before it sets `hadTouch`. The two must agree, because `hadTouch` is what makes RepeatsATouch start dropping synthesized mouse events. If someone changed only one of them, say to accept another device type, a tap could be reported both as a touch and as a mouse press, or the mouse event could be dropped although no touch was handled.

I want one file-local function, FromTouchScreen, that takes a `const QPointerEvent&`. Both QMouseEvent and QTouchEvent derive from QPointerEvent, and `pointingDevice()` belongs to that base, so a single function serves both callers without a cast or a template. A private member would also work, but it would have to be declared in the class, and the check needs no state of the window. An unnamed namespace just above RepeatsATouch therefore keeps it next to both of its users and leaves the class interface alone.

With the device test moved out, the switch in RepeatsATouch has little left to do. It has one source that always counts as a repeat, one that depends on the device, and a default that returns false. An early return for MouseEventSynthesizedBySystem, followed by a single condition for MouseEventSynthesizedByQt, says the same in fewer lines. The `hadTouch` guard has to stay first, because before any touch a synthesized mouse event may be the only sign of a tap. The remark about pens also has to stay, since it explains why the Qt case looks at the device at all.

Take a mouse event with source MouseEventSynthesizedByQt from a stylus, when `hadTouch` is true. Today the switch reaches the device test, the type is not TouchScreen, and the result is false, so the pen counts as a mouse. In the new form the source matches, FromTouchScreen gives false, and the result is again false. For a touch event from a touchpad, Touch today returns true before it sets `hadTouch`. With the negated call it returns at the same point, with the event already accepted.

A null device is the case to check most carefully. Today it gives false in the Qt case of RepeatsATouch and an early return in Touch; FromTouchScreen returns false for it, which leads to both of those outcomes. Any source other than the two synthesized ones named here still gives false. A test should pin down that, after a touch on the screen, a mouse press synthesized by Qt from that screen produces no PointerDown, while one from a stylus does. It should also check that a touchpad touch leaves later synthesized mouse events accepted.

@@ -79,24 +79,27 @@
     return QWindow::event(event);
 }
 
+namespace {
+
+// Whether the event comes from a touchscreen, rather than a touchpad, a pen or a mouse.
+bool FromTouchScreen(const QPointerEvent& event)
+{
+    const QPointingDevice* device = event.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+}  // namespace
+
 bool PixelWindow::RepeatsATouch(const QMouseEvent& mouse) const
 {
     // Until the first touchscreen event, synthesized mouse events pass, so a tap still arrives on
     // platforms that send only those.
     if (!hadTouch)
         return false;
-    switch (mouse.source()) {
-        case Qt::MouseEventSynthesizedBySystem:
-            return true;
-        case Qt::MouseEventSynthesizedByQt: {
-            // Made from a touch, or from a pen's events, which nothing else reports.
-            const QPointingDevice* device = mouse.pointingDevice();
-            // A pen's synthesized events come from a non-touchscreen device and pass as mouse.
-            return device && device->type() == QInputDevice::DeviceType::TouchScreen;
-        }
-        default:
-            return false;
-    }
+    if (mouse.source() == Qt::MouseEventSynthesizedBySystem)
+        return true;
+    // Qt also makes mouse events from a pen's events, which nothing else reports: those pass.
+    return mouse.source() == Qt::MouseEventSynthesizedByQt && FromTouchScreen(mouse);
 }
 
 bool PixelWindow::Touch(QEvent* event)
@@ -104,9 +107,8 @@
     // Accepted, so that Qt makes no mouse events of its own from the touch.
     event->accept();
     auto* touch = static_cast<QTouchEvent*>(event);
-    const QPointingDevice* device = touch->pointingDevice();
     // Touchpad touches are consumed without effect.
-    if (!device || device->type() != QInputDevice::DeviceType::TouchScreen)
+    if (!FromTouchScreen(*touch))
         return true;
     hadTouch = true;
     for (const QEventPoint& point : touch->points()) {
